The Shift-click test for the level dialog follows a single sequence of clicks: check 3, extend to 7, clear back to 5. It does not try a range started from the higher level, one wide enough to span columns, one over levels that were already checked, or a plain click between two ranges. Please cover those cases. Failed comparisons of the answered levels should also say which levels are wrong, since today they report only a false condition. The test where OK is first refused should check which levels are finally answered, too.

The present Shift-click test opens a dialog of factor 1 with no level checked, clicks level 3, Shift-clicks level 7 and expects levels 3 to 7. It then Shift-clicks level 5 and expects 5 to 7 to be cleared again. That is one good path, but it is the only one. The dialog promises something more general: a level changed with Shift held gives its own state to the levels from the one changed before it.

Several mistakes could therefore pass unnoticed. The only range that checks levels runs from a lower level to a higher one, and the only range that runs back clears them. Code that treats direction and state as linked would satisfy both steps. Every level touched also lies between 3 and 7, so nothing shows that a range carries on into another column of the list.

The second weakness is in what a failure tells us. The comparisons are written as QVERIFY on `dialog.Levels() == expected`, where both sides are arrays of 64 flags. When such a check fails, Qt Test prints the expression and says that it returned false. Whoever reads that has to start a debugger to learn whether one level at the end of a range is missing or the whole range is.

I turn the Shift-click test into a data-driven one, because each case has the same shape: levels given at the start, clicks in order, and levels answered at the end. The alternative is to add more steps to the existing sequence. There, each step would depend on all the steps before it, and the first failure would hide the rest. With rows, each case starts from a fresh dialog and fails under its own name.

The two steps of the present test must survive as full checks. The row "3 to 7" performs the first click and the first Shift-click and expects 3 to 7. The row "back to 5" repeats those clicks, adds the Shift-click on 5 and expects 3 and 4. The state after the first range and the state after the second are thus still compared over all 64 flags, only in two dialogs instead of one.

A row needs to say which clicks hold Shift. I write the clicks as a list of level numbers in which a negative number means a Shift-click, so 3 followed by -7 is the familiar first step. Levels run from 1 to 64, so the sign is free and zero never occurs. A list of pairs of level and modifier would be more explicit, but it makes a longer table and a more awkward type for a test column. A comment beside the column explains the sign.

For the comparison I want text rather than a bare truth value. `LevelDifferences` builds the expected flags with `SpacingOf`, compares them one by one with what the dialog answers, and returns a phrase for each mismatch. QCOMPARE against an empty QString then passes only when all 64 flags are equal. It compares the raw values, so a flag of 2 where 1 or 0 belongs still fails, exactly as it does with the array comparison. Collecting just the checked levels into a list would have been shorter, but it could let such a value slip through.

Take the first range as an example, and suppose the dialog left level 6 unchecked. The present check fails and says no more than that `dialog.Levels() == expected` is false. The new check fails with "level 6 is 0, not 1" as the actual text. When the dialog answers exactly 3 to 7, the array comparison is true and the new text is empty, so both forms pass.

The most telling new row starts with level 5 checked, clicks 2 and then Shift-clicks 5. The first click checks 2. The Shift-click finds 5 checked and clears it, and the levels from 2 to 5 take that state, so no level is left. A dialog that gave the range the state of its first level would answer 2 to 5 instead. The row that starts with 1 to 8 checked, clicks 2 and Shift-clicks 6 covers clearing from both ends, and leaves 1, 7 and 8.

The remaining rows deal with position and order. Clicking 7 and then Shift-clicking 3 checks 3 to 7 from the upper end. The range from 10 to 30 holds 21 levels, more than one column can hold when 64 levels fill five columns, and the range from 1 to 64 takes in both ends of the list. In the last row, 9 is clicked without Shift after the range 3 to 5. The following Shift-click on 11 must add only 9 to 11, so 6, 7 and 8 stay clear. This shows both that a held Shift is not remembered and that a plain click starts a new range.

Rows carry their levels as QList<int>, so `SpacingOf` has to accept that type in place of an initializer list. Calls that pass braces, including empty ones, still compile, because a QList<int> can be built from them. Its loop only reads the levels, so the flags it sets are the same. The small `LevelRange` helper spares the table from spelling out 21 or 64 numbers.

The same comparison belongs in two of the tests that accept the dialog after working the list. The one that clears level 2 and checks level 64 expects 1, 5 and 64, the same flags as its array sets at indexes 0, 4 and 63. The one where OK is refused first checks the result and the message count, but not the answer itself. There, item 3 is checked before the second click on OK, so level 4 alone should be answered. That would catch a refusal that quietly puts a level back, which probably does not happen but is cheap to pin down.

@@ -13,6 +13,7 @@
 #include "ui/platform/MessageBox.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -22,7 +23,7 @@
 // Takes levels counted from 1 and marks them at index level - 1: {1, 2, 5} sets entries 0, 1 and
 // 4. A level must lie between 1 and LevelCount, as nothing here checks it and 0 would wrap to a
 // huge index.
-TSpacing SpacingOf(float factor, std::initializer_list<int> levels) {
+TSpacing SpacingOf(float factor, const QList<int>& levels) {
     TSpacing spacing{factor, {}};
     for (int level : levels) {
         spacing.Level[static_cast<size_t>(level - 1)] = 1;
@@ -33,6 +34,32 @@
 // The result needs no null check, because Child ends the test program when the list is missing.
 QListWidget* Levels(const TEditLevelFrm& dialog) {
     return Child<QListWidget>(dialog, "CheckListBox1");
+}
+
+// The levels from first to last, both included.
+QList<int> LevelRange(int first, int last) {
+    QList<int> levels;
+    for (int level = first; level <= last; ++level) {
+        levels << level;
+    }
+    return levels;
+}
+
+// Names each level whose flag in the dialog's answer is not the one expected when exactly `levels`
+// are checked; empty when all flags agree. Compared with QString(), it puts the wrong levels into
+// the failure message.
+QString LevelDifferences(const TEditLevelFrm& dialog, const QList<int>& levels) {
+    const auto expected = SpacingOf(1.0F, levels).Level;
+    const auto answered = dialog.Levels();
+    QStringList differences;
+    for (int level = 1; level <= LevelCount; ++level) {
+        const int is = answered[static_cast<size_t>(level - 1)];
+        const int wanted = expected[static_cast<size_t>(level - 1)];
+        if (is != wanted) {
+            differences << QStringLiteral("level %1 is %2, not %3").arg(level).arg(is).arg(wanted);
+        }
+    }
+    return differences.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -117,9 +144,7 @@
         list->item(63)->setCheckState(Qt::Checked);
         QTest::mouseClick(Child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
         QCOMPARE(dialog.result(), QDialog::Accepted);
-        std::array<uint8_t, LevelCount> expected{};
-        expected[0] = expected[4] = expected[63] = 1;
-        QVERIFY(dialog.Levels() == expected);
+        QCOMPARE(LevelDifferences(dialog, {1, 5, 64}), QString());
         QVERIFY(TMessageBox::ShownTexts().isEmpty());
     }
 
@@ -139,6 +164,8 @@
         Levels(dialog)->item(3)->setCheckState(Qt::Checked);
         QTest::mouseClick(Child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+        // Item 3 is level 4; level 1, cleared before the refused click, has not come back.
+        QCOMPARE(LevelDifferences(dialog, {4}), QString());
         QCOMPARE(dialog.result(), QDialog::Accepted);
         // The count is still 1 from the refused click: the accepted one added no message.
         QCOMPARE(TMessageBox::ShownTexts().size(), 1);
@@ -165,9 +192,32 @@
         QVERIFY(dialog.isVisible());
     }
 
-    // A click checks level 3; Shift-clicks then check 3 to 7 and clear 5 to 7.
+    void ShiftClickChangesRangeOfLevels_data() {
+        QTest::addColumn<QList<int>>("given");
+        // The levels clicked in turn; a negative number is a click on that level with Shift held.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("answered");
+        QTest::newRow("3 to 7") << QList<int>{} << QList<int>{3, -7} << LevelRange(3, 7);
+        // The range runs from the box clicked last, which is now 7 and no longer 3. Level 5 was
+        // checked, so the click clears it, and 5 to 7 take that new state; 3 and 4 stay checked.
+        QTest::newRow("back to 5") << QList<int>{} << QList<int>{3, -7, -5} << QList<int>{3, 4};
+        QTest::newRow("7 down to 3") << QList<int>{} << QList<int>{7, -3} << LevelRange(3, 7);
+        // 21 levels are more than one of the five columns holds.
+        QTest::newRow("across columns") << QList<int>{} << QList<int>{10, -30} << LevelRange(10, 30);
+        QTest::newRow("whole list") << QList<int>{} << QList<int>{1, -64} << LevelRange(1, 64);
+        QTest::newRow("clears 2 to 6") << LevelRange(1, 8) << QList<int>{2, -6} << QList<int>{1, 7, 8};
+        // The level clicked with Shift decides: 5 is cleared, and 2, checked just before, with it.
+        QTest::newRow("last click decides") << QList<int>{5} << QList<int>{2, -5} << QList<int>{};
+        // A click without Shift changes one level, so 6 to 8 stay clear, and starts the next range.
+        QTest::newRow("click between ranges")
+            << QList<int>{} << QList<int>{3, -5, 9, -11} << QList<int>{3, 4, 5, 9, 10, 11};
+    }
+
     void ShiftClickChangesRangeOfLevels() {
-        TEditLevelFrm dialog(SpacingOf(1.0F, {}));
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, answered);
+        TEditLevelFrm dialog(SpacingOf(1.0F, given));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QListWidget* list = Levels(dialog);
@@ -176,19 +226,10 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                               QPoint(item.left() + 8, item.center().y()));
         };
-        clickBox(3, {});
-        clickBox(7, Qt::ShiftModifier);
-        std::array<uint8_t, LevelCount> expected{};
-        for (int level = 3; level <= 7; ++level) {
-            expected[static_cast<size_t>(level - 1)] = 1;
-        }
-        QVERIFY(dialog.Levels() == expected);
-
-        // The range runs from the box clicked last, which is now 7 and no longer 3. Level 5 was
-        // checked, so the click clears it, and 5 to 7 take that new state; 3 and 4 stay checked.
-        clickBox(5, Qt::ShiftModifier);
-        expected[4] = expected[5] = expected[6] = 0;
-        QVERIFY(dialog.Levels() == expected);
+        for (int click : clicks) {
+            clickBox(qAbs(click), click < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        QCOMPARE(LevelDifferences(dialog, answered), QString());
     }
 
     void ShowsSpacingItEdits_data() {
